When WAYLAND_DISPLAY is set, nerivane assumes that a display is there. If the variable is stale, for example in a terminal that has outlived its compositor, the program goes on to start Qt, which ends the process when its display does not answer. An X display is already asked first, so a Wayland display should be too. If it does not answer, the X display should be used when there is one, with a line on standard error, unless QT_QPA_PLATFORM rules X out. Otherwise the readout should go to the terminal, with the reason given.

The choice between a window and the terminal readout rests on `displayMissing`. It first rejects the offscreen and minimal platforms, then returns `std::nullopt` as soon as `WAYLAND_DISPLAY` is non-empty, and only after that looks at `DISPLAY`. An X display is really asked, through `desktop->displayAnswers`, because Qt ends the process when its display does not answer. The Wayland branch has no such question: a set variable counts as a working display.

A variable can easily outlive the compositor it names, for instance in a terminal multiplexer that keeps the old session's environment. `noDisplay` is then empty, `consoleReason` stays empty too, and `main` calls `makeTrayApplication`. Qt probably aborts there, so the user gets neither a window nor the readout. The terminal fallback exists for just this situation, but it is never reached.

Take `WAYLAND_DISPLAY=wayland-9`, `XDG_RUNTIME_DIR=/run/user/1000`, no socket of that name, and `DISPLAY` and `QT_QPA_PLATFORM` unset. Under the present lines `displayMissing(nullptr)` returns no reason, and so does the second call once the desktop layer is loaded, so a tray application is made on a dead display. Under the new lines the connection to `/run/user/1000/wayland-9` fails, and the reason becomes "the Wayland display wayland-9 does not answer". `sayWhy` then prints that reason followed by "; the readout goes to this terminal", and the desktop layer is not loaded unless a picture is wanted.

The X question goes through the desktop layer because it needs the X libraries, which the terminal readout must not load. Wayland does not need that detour. The compositor listens on a Unix socket, so a plain `socket` and `connect` in this file are enough. `Desktop` also has no member for the question, and adding one would change its header and the module behind it. Asking here has a further benefit: with no X to fall back on, the answer is known before the desktop layer is loaded at all.

The socket has to be found the way Wayland clients find it. An absolute `WAYLAND_DISPLAY` is the path itself, and any other value is a name within `XDG_RUNTIME_DIR`, so a relative name without that directory cannot be reached and counts as not answering. A path too long for `sun_path` counts the same. `WAYLAND_SOCKET` is a special case: it hands over a connection that is already open as a descriptor, so `waylandAnswers` returns true without trying the named socket.

I make the socket non-blocking, because a stuck compositor with a full backlog would otherwise hold up the start before anything has been printed. On a Unix socket a full backlog shows up as `EAGAIN`. That still proves that something is listening, so I treat it as an answer; a compositor that is merely busy at login must not push the user into the terminal. The descriptor is closed straight away, so the compositor sees only a client that connects and leaves.

A dead Wayland display does not mean that there is no display, since `DISPLAY` may name an X server that works. I therefore let `displayMissing` go on to the X part when the Wayland display is silent. With `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:0`, the present lines return before they ever read `DISPLAY`. The new ones ask `:0` once the desktop layer is there, and if it answers, the tray or window appears on X. If it does not, the reason is "neither the Wayland display wayland-9 nor the display :0 answers".

Choosing X in `main` is not enough, because Qt makes its own choice and probably tries Wayland first while `WAYLAND_DISPLAY` is set. So `showOnX` sets `QT_QPA_PLATFORM` to `xcb` when the user has not set it, in the same way that `main` already sets `offscreen` for a picture without a display. Unsetting `WAYLAND_DISPLAY` would be weaker, as Wayland clients then fall back to a default socket name. The variable passes on to child processes as well, which seems acceptable when the Wayland display is dead. `showOnX` also prints one line naming both displays, so the switch is not silent.

The user's own `QT_QPA_PLATFORM` has to be respected. If it names platforms without `wayland` among them, `silentWayland` asks nothing, and the result is what it is today. If it is `wayland` alone, X cannot stand in, so a silent display leads to the terminal even when `DISPLAY` is set. A list such as `wayland;xcb` allows both, so X is asked, and `showOnX` leaves the list as it stands for Qt to work through.

`displayMissing` runs twice, once without the desktop layer and once with it. If it connected by itself, the compositor would be asked twice, and the two answers could differ. I ask once in `main`, keep the silent display's name in `silent`, and pass it to both calls. A run with `--console` or `--json` and no picture skips the question, because `noDisplay` decides nothing there: `consoleReason` is already set.

The terminal readout's picture goes through the same code. With `--console` and `NERIVANE_SNAPSHOT` set, an application is made on the real display whenever `noDisplay` is empty, so a stale variable is just as harmful there. The condition before the application is made, `silent && desktop && !noDisplay`, covers the tray and the picture alike. When neither display answers, `noDisplay` is set and the existing branch picks `offscreen`, which needs no display.

The tests worth having start the program with a made-up environment. With a relative name that has no socket and no `DISPLAY`, they should see the reason on standard error and the readout on the terminal. With `QT_QPA_PLATFORM=wayland` and `DISPLAY` set, the result should be the same, which pins down that X does not stand in against the user's choice. With `QT_QPA_PLATFORM=offscreen` the existing "has no system tray" text must still come first, and with both display variables unset the "no display" text must read as it does now.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,16 +37,57 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Why no window can be shown here; none when a display answers. Without the
-// desktop layer only the environment is read: an X display is asked (before
-// Qt, which ends the process when its display does not answer) through it.
-std::optional<std::string> displayMissing(nerivane::Desktop* desktop) {
+// Whether a compositor listens on the socket that WAYLAND_DISPLAY names: a
+// path, or a name within XDG_RUNTIME_DIR.
+bool waylandAnswers(const std::string& display) {
+    // The connection is open already and handed over as a descriptor.
+    if (!variable("WAYLAND_SOCKET").empty()) return true;
+    std::string path = display;
+    if (!path.starts_with('/')) {
+        const std::string directory = variable("XDG_RUNTIME_DIR");
+        if (directory.empty()) return false;
+        path = directory + "/" + display;
+    }
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) return false;
+    // EAGAIN: the backlog is full, so a compositor listens, only a busy one.
+    const bool answers =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(descriptor);
+    return answers;
+}
+
+// The Wayland display that Qt would try but that does not answer; none when
+// it answers, when none is set, or when QT_QPA_PLATFORM names only others.
+std::optional<std::string> silentWayland() {
+    const std::string platform = variable("QT_QPA_PLATFORM");
+    const std::string display = variable("WAYLAND_DISPLAY");
+    if (display.empty()) return std::nullopt;
+    if (!platform.empty() && platform.find("wayland") == std::string::npos) return std::nullopt;
+    if (waylandAnswers(display)) return std::nullopt;
+    return display;
+}
+
+// Why no window can be shown here; none when a display answers. silent is
+// silentWayland's answer: X then stands in, unless QT_QPA_PLATFORM rules it
+// out. An X display is asked (before Qt, which ends the process when its
+// display does not answer) through the desktop layer, so not without it.
+std::optional<std::string> displayMissing(nerivane::Desktop* desktop, const std::optional<std::string>& silent) {
     const std::string platform = variable("QT_QPA_PLATFORM");
     if (platform == "offscreen" || platform == "minimal") return "the " + platform + " platform has no system tray";
-    if (!variable("WAYLAND_DISPLAY").empty()) return std::nullopt;
+    if (!silent && !variable("WAYLAND_DISPLAY").empty()) return std::nullopt;
     const std::string display = variable("DISPLAY");
+    const bool xAllowed = platform.empty() || platform.find("xcb") != std::string::npos;
+    if (silent && (display.empty() || !xAllowed)) return "the Wayland display " + *silent + " does not answer";
     if (display.empty()) return std::string("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
-    if (desktop != nullptr && !desktop->displayAnswers(display)) return "the display " + display + " does not answer";
+    if (desktop != nullptr && !desktop->displayAnswers(display)) {
+        if (silent) return "neither the Wayland display " + *silent + " nor the display " + display + " answers";
+        return "the display " + display + " does not answer";
+    }
     return std::nullopt;
 }
 
@@ -51,6 +96,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("nerivane"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("nerivane.org"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NERIVANE_VERSION));
+}
+
+// Keeps Qt from trying the silent Wayland display first; a platform list of
+// the user's own stays as it is.
+void showOnX(const std::string& silent) {
+    if (variable("QT_QPA_PLATFORM").empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    std::fprintf(stderr, "nerivane: the Wayland display %s does not answer; using the X display %s\n",
+                 silent.c_str(), variable("DISPLAY").c_str());
 }
 
 void sayWhy(const std::string& reason) {
@@ -95,8 +148,11 @@
     const bool snapshot = !variable("NERIVANE_SNAPSHOT").empty();
     std::optional<std::string> consoleReason;
     if (options.console) consoleReason = options.json ? "--json given" : "--console given";
-    // Asked once: X is asked only when the desktop layer is loaded.
-    std::optional<std::string> noDisplay = displayMissing(nullptr);
+    // Each display is asked once: Wayland here, where a window or a picture
+    // is wanted, X only when the desktop layer is loaded.
+    std::optional<std::string> silent;
+    if (!consoleReason || snapshot) silent = silentWayland();
+    std::optional<std::string> noDisplay = displayMissing(nullptr, silent);
 
     // Loaded only for a window or a picture: the terminal readout and the
     // metrics service run without Qt Gui, Widgets and X.
@@ -105,12 +161,15 @@
         auto loaded = nerivane::DesktopModule::load();
         if (auto* module = std::get_if<std::unique_ptr<nerivane::Desktop>>(&loaded)) {
             desktop = std::move(*module);
-            if (!noDisplay) noDisplay = displayMissing(desktop.get());
+            if (!noDisplay) noDisplay = displayMissing(desktop.get(), silent);
         } else if (!consoleReason && !noDisplay) {
             consoleReason = "cannot load the desktop front end (" + std::get<std::string>(loaded) + ")";
         }
     }
     if (!consoleReason) consoleReason = noDisplay;
+
+    // For the tray and the picture alike, before Qt chooses its platform.
+    if (silent && desktop && !noDisplay) showOnX(*silent);
 
     std::unique_ptr<QCoreApplication> application;
     // Whether the desktop layer made the application object, so has a part in this run.
